The histogram of a column misleads for two kinds of data. When a column holds whole numbers in a narrow range over many rows, the bins come out narrower than 1, so some of them can never hold a value, and the chart shows gaps that say nothing about the data. When one value lies extremely far from closely packed others, the computed number of bins no longer fits an int, and the result is undefined. Whole-number columns should get only bins that can hold a value, and a far outlier should give the existing maximum of 200 bins.

makeHistogram takes the number of bins from the Freedman–Diaconis rule: the bin width is twice the interquartile spread over the cube root of n, and the range divided by that width is rounded up. When the spread is 0, it takes the square root of n instead. The result is then clamped between 1 and kMostBins, which is 200. The rule knows nothing about which values the column can contain, and the conversion to int happens before the clamp. These are two separate weaknesses, and both sit in the choice of the number of bins.

The first weakness shows with whole numbers. The rule assumes continuous data, so its width shrinks as n grows, whatever the distance between possible values. Once there are more bins than whole numbers in the range, some bins lie entirely between two neighbouring whole numbers. Such a bin is empty for every possible column with that range, yet on the chart it probably looks like a real gap in the distribution.

Take 500 rows with the values 1 to 5, 100 rows each. The quartiles are 2 and 4, so the spread is 2, and the cube root of 500 is about 7.94. The width is therefore about 0.504, and the range of 4 gives 8 bins of width 0.5. The present counts are 100, 0, 100, 0, 100, 0, 100, 100. An even column looks like separate spikes with a double one at the end, because the value 5 would start a ninth bin and is put into the eighth.

The fallback branch is worse. With 90 zeros and 10 ones, both quartiles are 0, so the square root of 100 gives 10 bins for a column that has two different values. The present counts are 90, then eight zeros, then 10. The limit must therefore apply to both branches and not only to the Freedman–Diaconis one.

The right limit is the number of whole numbers from the lowest to the highest value, which is the range plus 1. With exactly that many bins the width is slightly below 1, namely the range r divided by r + 1. A value k above the lowest then falls at k + k / r, so it lands in bin k for every k below r, and the highest value is held in the last bin by the existing std::min. Each whole number gets its own bin. With fewer bins the width is at least 1, so every bin covers at least one whole number.

For the 500 rows this limit is 5. The new width is 0.8, the offsets 0, 1, 2, 3 and 4 divide to 0, 1.25, 2.5, 3.75 and 5, and the counts are 100 in each of the 5 bins. For the zeros and ones the limit is 2, the width is 0.5 and the counts are 90 and 10. A limit equal to the range alone would be wrong, because it would put the zeros and ones together in a single bin.

I consider going further and using the largest common step of the values, so that a column of multiples of 10 would be treated the same way. That goes too far for sparse columns: one that holds only 1 and 10 would have a step of 9 and collapse to two bins, hiding how far apart the values are. An empty bin between 1 and 10 is true information, since 5 could have occurred there. Whole numbers are a property that a column plainly has, whereas a common step may be an accident of a few rows.

Another option is to force the bin width itself to be a whole number. Then the bins would no longer run exactly from the lowest to the highest value, which is what Histogram promises, and columns that look fine today would change. The values 1 to 8 give a width of 3.5 and 2 bins, and I want that result to stay. A limit on the number of bins only ever lowers it, and for 1 to 8 the limit of 8 has no effect.

The second weakness is the order of conversion and clamping. Converting a double that is outside the range of int is undefined behaviour in C++, so std::clamp comes too late to repair the value. Take 0.001 to 0.007 in steps of 0.001, plus 10000000. The quartiles are 0.00275 and 0.00625, the spread is 0.0035, and with n = 8 the bin width is also 0.0035. The range divided by that is about 2.86 billion, which is above the largest 32-bit int, 2147483647. The present code may then end with any number of bins between 1 and 200.

So the wanted number of bins has to stay a double until it has been limited. For the outlier column the clamp then yields 200, the width is about 50000, the first bin holds seven values and the last holds one. That picture is coarse, but it is defined and it shows where the outlier lies. I do not try to cover columns whose range itself overflows a double, because binWidth would then be infinite, which is a different problem from the number of bins.

I split the choice of bins into small helpers beside quantile: one tests whether all values are whole, one gives the number that the spread asks for, one gives the upper limit, and binCount combines them. makeHistogram then needs neither n nor the branches. binCount relies on the column having at least two different values, which holds because the case where high equals low has already returned. For whole numbers this also means that the upper limit is at least 2, so the bounds given to std::clamp are always in order.

Callers keep the same signature and the same Histogram fields. In mod/table_chart.cpp the histogram is built from a chosen column, so whole-number columns there simply show fewer bins when the old ones were too narrow. The view test's values 1, 2, 2, 3, 3, 3, 4, 10 ask for 8 bins, and their limit is 10, so that histogram stays as it is. A single fractional value makes the column count as continuous, and the rule then applies as before. The whole-number check is one linear pass over values that have just been sorted, so its cost does not matter.

A test should pin down the 500-row column with 5 bins of 100, and the zeros and ones with counts 90 and 10, since they take different branches. It should also check that 1 to 8 still gives 2 bins, and that the outlier column gives 200 bins with 7 in the first and 1 in the last. The comment on the last bin needs new wording too, because the highest value can now have that bin to itself.

@@ -3,7 +3,9 @@
  * makeChartData leaves out rows lacking a finite x or y, and rows a logarithmic axis cannot show,
  * counting each kind for leftOutCaption. It numbers the categories in the order they are first
  * met. makeHistogram sorts the finite values and picks the number of bins by the Freedman–Diaconis
- * rule, falling back to the square root of the count when the quartiles coincide.
+ * rule, falling back to the square root of the count when the quartiles coincide. A column of whole
+ * numbers gets no more bins than there are whole numbers from its lowest to its highest value, so
+ * that no bin lies between two neighbouring numbers and stays empty whatever the column holds.
  */
 #include "editor/chart_data.h"
 
@@ -21,6 +23,13 @@
     return scale == AxisScale::Linear || value > 0;
 }
 
+// Whether the column holds whole numbers only, as counts and costs mostly do. One value with a
+// fraction makes it a continuous column.
+bool allWhole(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::floor(value) == value; });
+}
+
 // The value at fraction q of the sorted values, between neighbours (as most statistics programs do).
 double quantile(const std::vector<double>& sorted, double q) {
     // Needs at least one value. Sorted 1, 2, 3, 4 at q = 0.25: position 0.75, so 1 + (2 - 1) *
@@ -34,6 +43,39 @@
 
 // Histograms of many thousands of units stay readable.
 constexpr int kMostBins = 200;
+
+// The number of bins the sorted values ask for, before any limit. It stays a double because closely
+// packed values with one far outlier can ask for more bins than an int holds.
+double binsBySpread(const std::vector<double>& sorted) {
+    const double n = static_cast<double>(sorted.size());
+    const double range = sorted.back() - sorted.front();
+    const double spread = quantile(sorted, 0.75) - quantile(sorted, 0.25);
+    // Freedman–Diaconis: the bin width is 2 times the interquartile spread over the cube root of
+    // n. For 1 to 8: quartiles 2.75 and 6.25, spread 3.5, width 3.5, range 7, so 2 bins.
+    if (spread > 0)
+        return std::ceil(range / (2 * spread / std::cbrt(n)));
+    // The quartiles coincide, so the rule has no width to offer.
+    return std::ceil(std::sqrt(n));
+}
+
+// The most bins worth having for the sorted values.
+double mostUsefulBins(const std::vector<double>& sorted) {
+    const double most = kMostBins;
+    if (!allWhole(sorted))
+        return most;
+    // Whole numbers 1 to 5: at most 5 bins, of width 0.8, and each number has a bin to itself.
+    // With more bins than that, some would lie between two neighbouring numbers.
+    const double wholeNumbers = sorted.back() - sorted.front() + 1;
+    return std::min(most, wholeNumbers);
+}
+
+// The number of bins for the sorted values, from 1 to kMostBins.
+int binCount(const std::vector<double>& sorted) {
+    // Needs at least two different values, so that mostUsefulBins is never below 1. The limits are
+    // applied before the conversion: a double beyond the range of int must not be converted.
+    const double bins = std::clamp(binsBySpread(sorted), 1.0, mostUsefulBins(sorted));
+    return static_cast<int>(bins);
+}
 
 } // namespace
 
@@ -102,26 +144,18 @@
     const double low = sorted.front();
     const double high = sorted.back();
     histogram.low = low;
-    const double n = static_cast<double>(sorted.size());
     // All values equal: one bin of width 1 holding them all.
     if (high == low) {
         histogram.binWidth = 1;
         histogram.counts = {static_cast<int>(sorted.size())};
         return histogram;
     }
-    // Freedman–Diaconis: the bin width is 2 times the interquartile spread over the cube root of
-    // n. For 1 to 8: quartiles 2.75 and 6.25, spread 3.5, width 3.5, range 7, so 2 bins.
-    const double spread = quantile(sorted, 0.75) - quantile(sorted, 0.25);
-    int bins = 0;
-    if (spread > 0)
-        bins = static_cast<int>(std::ceil((high - low) / (2 * spread / std::cbrt(n))));
-    else
-        bins = static_cast<int>(std::ceil(std::sqrt(n)));
-    bins = std::clamp(bins, 1, kMostBins);
+    const int bins = binCount(sorted);
     histogram.binWidth = (high - low) / bins;
     histogram.counts.assign(static_cast<std::size_t>(bins), 0);
     for (double value : sorted) {
-        // The highest value belongs to the last bin rather than one of its own.
+        // The highest value lies on the upper edge of the last bin and is counted in that bin, not
+        // in a further one beyond it.
         const int bin = std::min(static_cast<int>((value - low) / histogram.binWidth), bins - 1);
         ++histogram.counts[static_cast<std::size_t>(bin)];
     }
